The answer SafeSaveFile gives is not reliable at two points. When no temporary file can be made and the file is rewritten in place, a write that breaks off returns false but leaves the document half-written and its ".bak" already replaced. When the save succeeds by renaming, the new name may still be lost in a power cut. After a failed in-place save, the file and its ".bak" should be put back as they were, as far as the disk still allows. If the old content cannot be read first, the save should fail before touching anything. A successful save should also sync the folder where the file system supports it.

SafeSaveFile has two ways to store a document. Normally it fills a temporary file beside the target and renames it over the target. When CreateTemp fails but the target exists and is writable, it falls back to SaveInPlace. The contract for callers is that false means the old file and its ".bak" are as they were. The fallback does not keep that promise.

SaveInPlace protects against only one kind of failure, a writer that returns false or throws, because it collects the content in a QBuffer first. After that it renews the ".bak" and ends with return fs.Overwrite(path, bytes). Overwrite writes from position 0 straight over the old bytes. If the write stops in the middle, the result is false, but the beginning of the document is already gone and nothing tries to restore it.

A small example shows the damage. Let the file hold eight bytes, AAAAAAAA, let the ".bak" hold an older version, OLDER, and let the new content be twelve bytes, BBBBBBBBBBBB. If the write fails after five bytes, the file holds BBBBBAAA, the ".bak" holds AAAAAAAA, and the caller gets false. The document is neither version, and OLDER is lost although the save failed.

The remedy is to keep the old content in memory until the rewrite has succeeded. SaveInPlace already builds the new content in memory, and in the existing-".bak" case it also reads the old file with readAll, so keeping the old bytes for the whole operation fits the present design. A temporary file elsewhere, for example in the system's temporary folder, would survive a kill as well, but it would need its own cleanup and a way for the user to find it. I leave that out.

If the old content cannot be read, I let the save fail before it touches the file or its ".bak". Overwrite opens the file with ReadWrite, so a file without read permission already fails there. The visible difference is a file whose read breaks off with an error: today only its backup is skipped and the rewrite goes ahead, while afterwards the save is refused. Starting a rewrite that cannot be undone would break the promise that comes with false.

The ".bak" needs the same care, and it has two cases. If none exists, Copy creates it, so undoing means removing it. If a regular file exists there, it is overwritten, so undoing means writing its older content back. A small class, TInPlaceBackup, remembers which of the two happened and holds the older bytes. If renewing an existing ".bak" fails, it is put back at once and the save goes on, since a failed backup does not stop the save today either. A ".bak" that cannot be read is left alone.

The order of the undo matters. After a failed rewrite I restore the document first, and only if that succeeds do I restore the ".bak". If the document cannot be restored, the renewed ".bak" may be the only whole copy of the user's work, so removing it or replacing it with the older version would turn a bad situation into a loss. In that case the ".bak" stays as renewed.

The undo has to go through the TSaveFileSystem object, as the removals do. The tests can use that object to stop a save half-way as a kill would, and a killed process puts nothing back. If the undo wrote directly with QFile, such a test would see a file repaired by a process that is supposed to be dead.

Overwrite itself can also fail more gently. The likeliest error when a document grows is a full disk, and that concerns the bytes beyond the present end. I therefore write that tail first and sync it, and only then write over the old bytes. In the example the four bytes at offset 8 go first. If they do not fit, the file is cut back to eight bytes and still holds AAAAAAAA, because none of the old bytes has been touched.

If the tail fits but the later write over the first eight bytes stops after five, SaveInPlace calls Overwrite again with the previous content. The file is now twelve bytes long, so there is no tail: eight bytes are written from position 0 and the file is resized to eight. The document is AAAAAAAA again, the ".bak" goes back to OLDER, and the caller gets false. When the new content is shorter than the old, the tail is also empty and the sequence is the one used now, a write followed by a resize.

One detail of QFile matters here. With its write buffer, data left over from a failed flush could be written again when the file closes, after the file has been cut back to its old length. I open the file with Unbuffered in Overwrite, so the write calls report their real result and nothing is pending at close. Synced still works on such a file, because flush then has nothing to do and fsync follows.

The other half concerns success. Synced calls fsync on the contents of a file, but a rename changes the folder, and nothing syncs the folder after fs.Rename. After a power cut the folder may still show the old file under the document's name even though the caller has been told true. I add SyncFolderOf and call it after the plain rename and after the step that moves the held copy to ".bak". I also call it when the in-place path creates a ".bak", so that its name is on disk before the rewrite starts.

A failure of that folder sync must not turn the result into false. By then the new file has its name, so false would wrongly claim that the old one is still there. Some file systems cannot sync a folder, and a folder may be writable without being readable, so open can fail as well. SyncFolderOf is therefore best effort and returns nothing. It does not need to go through the replaceable file-system object, because it changes no name and no content.

A test should use a file system whose CreateTemp returns false and whose first Overwrite of the document writes a few bytes and returns false, while later calls work normally. It should then find the old document and the older ".bak" unchanged, and no ".bak" where there was none. A second case should make every Overwrite of the document fail and check that the renewed ".bak" survives. Two plain cases through the real Overwrite, one with longer and one with shorter content, should pin down the tail-first order. Surviving a power cut cannot sensibly be checked in a unit test.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
 
 bool Synced(QFile& file) { return file.flush() && file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0; }
 
+// Syncs the folder of path, so that a name just made or changed in it outlasts a power cut. Some
+// file systems cannot do this, and the names are already in place: a failure fails no save.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Reads the whole file into bytes; false, with bytes empty, when that cannot be done.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    bytes.clear();
+    return false;
+}
+
 // The temporary names a save of fileName uses: "." + fileName + "." + six characters, and the
 // same followed by ".old".
 bool IsLeftoverOf(const QString& name, const QString& fileName)
@@ -68,9 +95,53 @@
     }
 }
 
+// The ".bak" of a file that is rewritten in place. Renew gives it the file's present content,
+// PutBack undoes that. Both go through fs, so a save stopped half-way puts nothing back.
+class TInPlaceBackup {
+public:
+    TInPlaceBackup(TSaveFileSystem& fs, const QString& bak) : FFs(fs), FBak(bak) {}
+
+    // Without a ".bak" the file at path is copied. An existing one is rewritten with content,
+    // as the folder may take no new file; one that cannot be read is left alone.
+    void Renew(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo info(FBak);
+        if (!info.isFile() || info.isSymLink()) {
+            FCreated = FFs.Copy(path, FBak);
+            if (FCreated)
+                SyncFolderOf(FBak);
+            return;
+        }
+        if (!ReadWhole(FBak, FOlder))
+            return;
+        FReplaced = true;
+        if (!FFs.Overwrite(FBak, content))
+            PutBack();
+    }
+
+    void PutBack()
+    {
+        if (FCreated)
+            FFs.Remove(FBak);
+        if (FReplaced)
+            FFs.Overwrite(FBak, FOlder);
+        FCreated = false;
+        FReplaced = false;
+    }
+
+private:
+    TSaveFileSystem& FFs;
+    QString FBak;
+    QByteArray FOlder;
+    bool FCreated = false;
+    bool FReplaced = false;
+};
+
 // No new file can be made beside the file: back it up where that can be done, then rewrite it
-// in place. The content is made in memory first, so a failing writer leaves the file untouched.
-bool SaveInPlace(TSaveFileSystem& fs, const QString& path, const std::function<bool(QIODevice&)>& write, TBackup backup)
+// in place. The new content is made and the old one read in memory first, so a failing writer
+// leaves the file untouched and a failing rewrite can be undone.
+bool SaveInPlace(TSaveFileSystem& fs, const QString& path, const QString& bak,
+                 const std::function<bool(QIODevice&)>& write, TBackup backup)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,20 +149,19 @@
     if (!WriteAll(write, buffer))
         return false;
     buffer.close();
-    if (backup == TBackup::Keep) {
-        const QString bak = path + QStringLiteral(".bak");
-        if (QFileInfo(bak).isFile() && !QFileInfo(bak).isSymLink()) {
-            QFile old(path);
-            if (old.open(QIODevice::ReadOnly)) {
-                const QByteArray previous = old.readAll();
-                if (old.error() == QFileDevice::NoError)
-                    fs.Overwrite(bak, previous);
-            }
-        } else {
-            fs.Copy(path, bak);
-        }
-    }
-    return fs.Overwrite(path, bytes);
+    QByteArray previous;
+    if (!ReadWhole(path, previous))
+        return false;
+    TInPlaceBackup kept(fs, bak);
+    if (backup == TBackup::Keep)
+        kept.Renew(path, previous);
+    if (fs.Overwrite(path, bytes))
+        return true;
+    // The old ".bak" returns only once the file is whole again: until then the renewed one may
+    // be the only good copy.
+    if (fs.Overwrite(path, previous))
+        kept.PutBack();
+    return false;
 }
 
 } // namespace
@@ -132,9 +202,20 @@
 bool TSaveFileSystem::Overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && Synced(file);
+    // Unbuffered, so that nothing of a failed write is tried again when the file closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // What reaches beyond the present end goes first: a full disk shows there, while cutting
+    // the file to its old length still brings the old content back.
+    const qint64 oldSize = file.size();
+    const qint64 head = std::min<qint64>(oldSize, bytes.size());
+    const qint64 tail = bytes.size() - head;
+    if (tail > 0 &&
+        !(file.seek(oldSize) && file.write(bytes.constData() + head, tail) == tail && Synced(file))) {
+        file.resize(oldSize);
+        return false;
+    }
+    return file.seek(0) && file.write(bytes.constData(), head) == head && file.resize(bytes.size()) && Synced(file);
 }
 
 TSaveFileSystem& SaveFileSystem() { return *CurrentFileSystem; }
@@ -164,7 +245,7 @@
     temp.setAutoRemove(false);
     if (!fs.CreateTemp(temp)) {
         if (existed && target.isWritable())
-            return SaveInPlace(fs, path, write, backup);
+            return SaveInPlace(fs, path, bak, write, backup);
         return false;
     }
     const QString tempName = temp.fileName();
@@ -182,6 +263,7 @@
             fs.Remove(tempName);
             return false;
         }
+        SyncFolderOf(path);
         return true;
     }
 
@@ -199,5 +281,6 @@
     // The document is saved; without a held copy only its backup could not be renewed.
     if (held && !fs.Rename(hold, bak))
         fs.Remove(hold);
+    SyncFolderOf(path);
     return true;
 }
